The alertmanager benchmark prints decodeCpuMs, described as the cost of a decode alone, but that figure also includes turning the decoded alerts into a health report. A change in either step therefore can't be traced to its cause. The JSON line should give the CPU time of the two steps separately: decodeCpuMs for the decode only, and a new reportCpuMs for making the report.

The decode loop reads cpuSeconds() once before its first round and once after its last. Each round runs decodeAlertmanagerAlerts(body) and passes the list straight to alertsReport, so decodeCpu is the average of both steps together. The header comment promises the CPU time "per decode alone", which is not what is measured. If alertsReport gets slower, decodeCpuMs rises and the reader goes looking in the JSON decoder.

Suppose decoding costs 4 ms per round and making the report costs 1 ms. The present line prints "decodeCpuMs":5.000 and nothing that separates the parts. With the steps timed apart, the same run prints "decodeCpuMs":4.000 and "reportCpuMs":1.000. This does change what decodeCpuMs means: a figure kept from before has to be compared with the sum of the two. I prefer that to keeping the combined value under the old key, because the key and the header comment both already say decode. The polls and checksSeen keys keep their names and meaning, and pollCpuMs is computed before this loop, so it is unaffected.

The obvious alternative is two loops, one that only decodes and one that makes reports from a list decoded once. However, alertsReport takes its QList by value. Handing it the same list each round would share the data, and if the function reorders or moves from its elements, the list would have to detach first. The report figure would then probably include a deep copy that the present loop does not make. Keeping both steps in one round and moving the fresh list into alertsReport avoids that. Result::value() on a temporary also moves the list out, so naming it in a local variable adds no copy of the alerts.

The price is three clock readings per round instead of two for the whole loop. A reading should be tiny next to decoding a body of this kind, and part of it falls into each step, so neither figure is favoured much. Three decimals of a millisecond still suit both figures, since they resolve a microsecond. The temporary report is destroyed at the end of the statement that counts its checks, so its destruction counts towards reportCpu. That cost belongs to the report and not to the decoder.

An unreadable body behaves as before: value() throws std::bad_variant_access on a failed Result, in the same call. checks is still summed over every round. With one check per alert, 3 alerts and 2 rounds would give 6 both now and afterwards, so checksSeen remains the sign that the work was really done. A test of this program should pin down that the line parses as JSON, that decodeCpuMs and reportCpuMs are both present as non-negative numbers, and that checksSeen equals kAlerts times kDecodes. It should not assert on the timings themselves, which depend on the machine. The placeholders after %4 shift by one, so the order of the arg calls has to follow the new numbering.

@@ -3,7 +3,9 @@
 // shaped like Alertmanager's own (eight labels, two annotations, status, receivers) and served
 // from this process by a minimal HTTP server that writes a prepared buffer. Prints one JSON line:
 // the body size, and the CPU time per poll (this process's user+system time over many polls,
-// the server's share included) and per decode alone.
+// the server's share included), per decode alone (the body read into alerts) and per report made
+// from alerts already decoded. The last two are timed apart, so that a change in one of them is
+// not taken for a change in the other.
 
 #include "records/AlertmanagerAlerts.h"
 #include "records/ServerProfile.h"
@@ -97,18 +99,29 @@
         static_cast<void>(co_await source.fetch(profile));
     const double pollCpu = (cpuSeconds() - pollStart) / kPolls;
 
-    const double decodeStart = cpuSeconds();
+    // Each round's report takes over the list just decoded: one list used again for every report
+    // could bring the cost of copying it into the figure.
+    double decodeCpu = 0;
+    double reportCpu = 0;
     qsizetype checks = 0;
-    for (int i = 0; i < kDecodes; ++i)
-        checks += alertsReport(decodeAlertmanagerAlerts(body).value()).checks.size();
-    const double decodeCpu = (cpuSeconds() - decodeStart) / kDecodes;
+    for (int i = 0; i < kDecodes; ++i) {
+        const double start = cpuSeconds();
+        QList<ReportedAlert> alerts = decodeAlertmanagerAlerts(body).value();
+        const double decoded = cpuSeconds();
+        checks += alertsReport(std::move(alerts)).checks.size();
+        reportCpu += cpuSeconds() - decoded;
+        decodeCpu += decoded - start;
+    }
+    decodeCpu /= kDecodes;
+    reportCpu /= kDecodes;
 
     out << QStringLiteral(R"({"alerts":%1,"bodyBytes":%2,"pollCpuMs":%3,"decodeCpuMs":%4,)"
-                          R"("polls":%5,"checksSeen":%6})")
+                          R"("reportCpuMs":%5,"polls":%6,"checksSeen":%7})")
                .arg(kAlerts)
                .arg(body.size())
                .arg(pollCpu * 1000, 0, 'f', 3)
                .arg(decodeCpu * 1000, 0, 'f', 3)
+               .arg(reportCpu * 1000, 0, 'f', 3)
                .arg(kPolls)
                .arg(checks)
         << Qt::endl;
